The torch tests use one entry with only a rain limit and one with only a wind limit, and each of the two reacts to a single damage type. No test has a torch that carries both limits and reacts to both fire and cold, so a mistake in how these settings combine would go unnoticed.

Cover such a torch. Reaching either weather limit should put it out, and staying below both should leave it lit. Wind blown over an area should put it out despite its rain limit. Cold should darken it and fire should relight it, both from direct hits and from area damage.

The comment above `kTestObjects` says that the two torches differ in which limit is set, `MaxRain` or `MaxWind`, and in which damage type they respond to. That split keeps each test simple, but it means no torch in these tests ever has two settings of the same pair at once. `Torch` holds the two limits and the two damage flags as separate members, so an entry that sets all of them is legitimate, and it is the case in which the settings could interfere with each other.

The kind of mistake I have in mind is small and plausible. If the weather check looked at wind only when no rain limit is set, a torch with one limit would still behave correctly, and so would the tests built on such torches. The same holds for damage: if the cold branch were reached only when a torch does not react to fire, neither single-type entry would reveal it. A torch with everything set exposes both mistakes.

I add the entry `TestStormTorch` with `Base TestRainTorch`, `MaxWind 6` and `EffectedByIce 1`. The trap entries already take their common keys through `Base`, as the comment above the objects explains, so this follows the local convention. It also keeps the limits equal to those of the single-limit torches, which makes results comparable. I prefer this to adding `MaxRain` to `TestWindTorch`, because that would change what the existing tests exercise.

The weather cases need the same steps several times: supply a fixed rain and wind, create a torch, let it look at the weather, and read its state. I put these steps in a fixture helper, `staysLitIn`, which takes the entry, the rain and the wind. Its hook captures both values by copy, so it stays valid after the helper returns. A hook that captured the helper's parameters by reference would dangle as soon as a later `update` called it.

The helper steps the torch by 0.01 and then by 2.0 seconds. Every torch entry has a `WeatherTime` of 2, so the two steps together are longer than one whole period, and the weather is constant throughout. The result therefore does not depend on whether the deciding look falls in the first or the second step. I leave the exact timing of the looks out of this helper, because its only question is whether the torch survives the given weather.

The values sit right at the limits. Rain 0.49 with wind (0, 5.9) is below both `MaxRain` 0.5 and `MaxWind` 6, so the new torch stays lit. Rain 0.5 with the same wind reaches only the rain limit and puts it out. Rain 0.49 with wind (3.6, 4.8), which has speed 6, reaches only the wind limit and also puts it out. With the present entries, neither pair can be tried on a torch that has both limits. `TestRainTorch` in the 0.49 and (3.6, 4.8) case serves as a control: it stays lit, which shows that the wind limit is what darkens the new one.

`Torch::extinguishNear` deserves its own case, because it takes a wind speed directly and does not go through the weather hook. Its declaration says that it puts out torches whose `MaxWind` is above 0 and at most the wind speed, and that it returns the number put out. With the new torch and a rain-only torch both inside the radius of 64, speed 5.9 should return 0 and speed 6 should return 1. I check the lit states as well as the count, since a count of 1 alone does not say which torch went dark.

For damage, the direct case calls `hitByDamageType` with cold and then with fire on the same torch. The torch must go dark and then light up again, with its red part at 1.0 and its falloff at 0.02. Those two light values come from the base entry, so the check also confirms that the inherited keys arrive. I start with cold because the torch begins lit, and a first fire hit would change nothing that the test could observe.

The area case goes at the end of the existing area test, where `caster`, `centre` and `combat` are already set up. The new torch stands at (180, 200), 20 units from the centre at (200, 200) and well inside the radius of 100. Creating it only at that point leaves the preceding checks undisturbed. Cold darkens it, fire relights it, and its health must still equal its maximum, because area damage is meant to change only the lit state.

The comment above the objects has to change too, since it speaks of two torches that differ in their limit and damage type. It now describes the two single-limit torches and the combined one. The expectations rest on the declared behaviour of `Torch` and on the limits set in the entries, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -32,8 +32,9 @@
 namespace {
 
 // TestDudTrap and TestAlarmTrap take everything from TestTrap through Base once bases are
-// resolved. The two torches differ in which limit is set (MaxRain or MaxWind) and in which damage
-// type they respond to.
+// resolved. The rain and wind torches differ in which limit is set (MaxRain or MaxWind) and in
+// which damage type they respond to. TestStormTorch builds on the rain torch and has both limits
+// and both damage types.
 constexpr const char* kTestObjects = R"(
 TestTrap {
     Type Trap
@@ -69,6 +70,11 @@
     MaxWind 6
     EffectedByIce 1
 }
+TestStormTorch {
+    Base TestRainTorch
+    MaxWind 6
+    EffectedByIce 1
+}
 )";
 
 class TrapTorchTest : public ::testing::Test {
@@ -136,6 +142,20 @@
         t->setPosition(ZonePosition(0, x, y));
         EXPECT_GE(game().addEntity(t), 0);
         return t;
+    }
+
+    // Whether a new torch of the entry is still lit after a whole WeatherTime, 2 s in every torch
+    // entry, of unchanging rain and wind. The hook keeps copies, so it outlives this call.
+    bool staysLitIn(const char* entry, float rain, const Vec2& wind)
+    {
+        game().hooks().weatherAt = [rain, wind](const ZonePosition&, float& r, Vec2& w) {
+            r = rain;
+            w = wind;
+        };
+        Torch* t = torch(entry);
+        t->update(0.01f);
+        t->update(2.0f);
+        return t->isLit();
     }
 
     // Sets the trap off with the scripted draws from the attempt on, then
@@ -371,6 +391,29 @@
     EXPECT_TRUE(unlimited->isLit());
 }
 
+TEST_F(TrapTorchTest, ATorchWithBothLimitsGoesOutWhenEitherIsReached)
+{
+    const Vec2 below(0.0f, 5.9f);
+    const Vec2 reached(3.6f, 4.8f); // speed 6
+    EXPECT_TRUE(staysLitIn("TestStormTorch", 0.49f, below));
+    EXPECT_FALSE(staysLitIn("TestStormTorch", 0.5f, below)) << "rain alone";
+    EXPECT_FALSE(staysLitIn("TestStormTorch", 0.49f, reached)) << "wind alone";
+    // Without the wind limit the same weather does nothing.
+    EXPECT_TRUE(staysLitIn("TestRainTorch", 0.49f, reached));
+}
+
+TEST_F(TrapTorchTest, ARainLimitDoesNotShelterATorchFromWindAtItsWindLimit)
+{
+    Torch* both = torch("TestStormTorch", 100.0f, 100.0f);
+    Torch* rainOnly = torch("TestRainTorch", 120.0f, 100.0f);
+    const ZonePosition centre(0, 100.0f, 100.0f);
+    EXPECT_EQ(Torch::extinguishNear(centre, 64.0f, 5.9f), 0);
+    EXPECT_TRUE(both->isLit());
+    EXPECT_EQ(Torch::extinguishNear(centre, 64.0f, 6.0f), 1);
+    EXPECT_FALSE(both->isLit());
+    EXPECT_TRUE(rainOnly->isLit());
+}
+
 TEST_F(TrapTorchTest, AFrontsWindPutsOutATorchWhoseLimitItReachesAndNeverOneWithoutALimit)
 {
     // The Game's own weather, no stand-in: a dry front of wind (3.6, 4.8),
@@ -437,6 +480,19 @@
     EXPECT_FLOAT_EQ(iceProof->getLightFalloff(), 0.02f);
 }
 
+TEST_F(TrapTorchTest, ColdPutsOutATorchMadeForBothAndFireLightsItAgain)
+{
+    Torch* both = torch("TestStormTorch");
+    ASSERT_TRUE(both->isLit());
+    both->hitByDamageType(10, toIndex(DamageType::Cold));
+    EXPECT_FALSE(both->isLit());
+    both->hitByDamageType(10, toIndex(DamageType::Fire));
+    EXPECT_TRUE(both->isLit());
+    // Colour and falloff come from the base entry.
+    EXPECT_FLOAT_EQ(both->getLightColor().x, 1.0f);
+    EXPECT_FLOAT_EQ(both->getLightFalloff(), 0.02f);
+}
+
 TEST_F(TrapTorchTest, AreaFireAndColdReachTheTorchesInRangeAndHurtNone)
 {
     ScriptedFighter* caster = victim(0, 140.0f, 200.0f);
@@ -473,6 +529,14 @@
     // area damage has on torches inside it.
     combat.applyDamageOfType(7, caster, far, toIndex(DamageType::Cold), false, false);
     EXPECT_FALSE(far->isLit());
+
+    // A torch made for both is put out by the cold area and lit again by the fire area.
+    Torch* both = torch("TestStormTorch", 180.0f, 200.0f);
+    combat.applyAreaDamageOfType(7, caster, centre, 100.0f, toIndex(DamageType::Cold));
+    EXPECT_FALSE(both->isLit());
+    combat.applyAreaDamageOfType(7, caster, centre, 100.0f, toIndex(DamageType::Fire));
+    EXPECT_TRUE(both->isLit());
+    EXPECT_EQ(both->getHealth(), both->getMaxHealth());
 }
 
 } // namespace
